KeepsWordsAndDropsMarkup checks two different things in one table: how CommonMark markup is dropped, and which extensions markdown_to_text reads. The table and strikethrough rows sit among the CommonMark rows, away from the rows for task lists, smart punctuation, footnotes and bare addresses. A wrong extension setting therefore fails under a test name that says nothing about extensions, and the extension checks cannot be run alone.

Please give the extension cases a test of their own, without repeating the checking code. Every existing case must keep its input, its expected text and its name in the failure message.

KeepsWordsAndDropsMarkup declares a local Case struct, fills a local cases array and then loops over it with one EXPECT_EQ per row. The rows cover two subjects. Most of them check that CommonMark markup disappears and its words remain. The others check the extension set: tables and strikethrough are read, while task lists, smart punctuation, footnotes and bare-address links are not. The header of markdown_to_text states that second part as a separate promise, namely that only tables and strikethrough are understood beyond CommonMark.

The table does not show that promise as a unit. The "table in reading order" and "strikethrough" rows stand between "indented code" and "tight list", while the four negative rows stand at the end. Someone who changes the set of enabled extensions has to find both places. All of these rows also run under one test name, so a gtest filter cannot select the extension checks alone, and a failure among them is reported as a failure of KeepsWordsAndDropsMarkup.

A second test is the natural answer, but the present shape makes it awkward. Case is local to the test body and the loop is written inline, so another TEST would need its own copy of both. I therefore move Case to namespace scope and put the loop into a small function, expect_texts, which takes a std::initializer_list<Case>. Each test then consists of a call with its rows. The rows keep their current indentation, so the ones that stay in the first test do not change at all. The new parameter type is why I include <initializer_list> directly.

I considered a parameterised gtest suite, which would give each row its own test name. It needs a fixture, an instantiation and a name generator, and it would pull the whole table out to namespace scope. That is a lot of machinery for rows that already carry a readable name. Splitting the table further, for example by links, code and lists, is also possible, but those rows all belong to the same statement that markup goes and words stay. The extension set is the one subject that the header describes separately.

The checks themselves stay equally strict. For "~~gone~~ kept" the present loop compares the result with "gone kept " and prints "strikethrough" on a mismatch. Under ReadsOnlyTablesAndStrikethroughBeyondCommonMark, expect_texts makes the same comparison and prints the same name. Likewise "- [ ] todo" must still give "[ ] todo  ", with both trailing spaces. What differs is the enclosing test: if strikethrough were switched off, the failure would now appear under the extension test instead of KeepsWordsAndDropsMarkup.

EXPECT_EQ is non-fatal, and it stays non-fatal inside a void helper, so one wrong row still does not stop the rows after it. A mismatch is reported at the EXPECT_EQ line, which both tests now share. That loses nothing, because today every row already reports the same line inside the loop, and the row name together with the test name identifies the case. For that reason I do not add a SCOPED_TRACE to the calls.

The comment about trailing spaces has to move as well. It explains the expected texts of blocks, list items and table cells, and the table row no longer stands in the first test. Placed above Case, the comment applies to the expected texts of both tests. Its remarks about an empty text and a lone thematic break remain true there, so I keep the wording.

The visible consequence is in test selection. A filter that names only KeepsWordsAndDropsMarkup no longer runs the six extension rows. A filter on the MarkdownToText suite covers both tests, since the new one belongs to the same suite. Whether any build script filters by the single test name still has to be checked, though that is probably not the case. No production code is involved, and the split adds no new expectation about what markdown_to_text returns.

@@ -8,19 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quorvane::core {
 namespace {
 
+// The trailing spaces in the expected texts are part of the output: blocks, list items and table
+// cells each leave one. An empty text gives an empty result, and a lone thematic break gives
+// none either.
+struct Case {
+  const char* name;
+  const char* markdown;
+  const char* expected;
+};
+
+// Checks every case and names the ones that fail.
+void expect_texts(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(markdown_to_text(c.markdown), c.expected) << c.name;
+  }
+}
+
 TEST(MarkdownToText, KeepsWordsAndDropsMarkup) {
-  struct Case {
-    const char* name;
-    const char* markdown;
-    const char* expected;
-  };
-  // The trailing spaces in the expected texts are part of the output: blocks, list items and table
-  // cells each leave one. An empty text gives an empty result, and a lone thematic break gives
-  // none either.
-  const Case cases[] = {
+  expect_texts({
       {"empty", "", ""},
       {"heading then emphasis", "# Title\n\nSome *very* __strong__ words.", "Title Some very strong words. "},
       {"soft break joins lines", "line one\nline two", "line one line two "},
@@ -33,8 +43,6 @@
       {"inline code", "Use `a * b` now", "Use a * b now "},
       {"fenced code keeps lines", "```python\nx = 1\ny = 2\n```", "x = 1\ny = 2\n "},
       {"indented code", "    indented\n", "indented\n "},
-      {"table in reading order", "| a | b |\n|---|---|\n| 1 | 2 |", "a b  1 2   "},
-      {"strikethrough", "~~gone~~ kept", "gone kept "},
       {"tight list", "- a\n- b", "a b  "},
       {"loose list", "1. x\n\n2. y", "x  y   "},
       {"block quote", "> quoted", "quoted  "},
@@ -43,14 +51,18 @@
       {"html block kept", "<div>\nblock\n</div>\n", "<div>\nblock\n</div>\n "},
       {"thematic break alone", "---", ""},
       {"thematic break between", "a\n\n***\n\nb", "a b "},
+  });
+}
+
+TEST(MarkdownToText, ReadsOnlyTablesAndStrikethroughBeyondCommonMark) {
+  expect_texts({
+      {"table in reading order", "| a | b |\n|---|---|\n| 1 | 2 |", "a b  1 2   "},
+      {"strikethrough", "~~gone~~ kept", "gone kept "},
       {"no task lists", "- [ ] todo", "[ ] todo  "},
       {"no smart punctuation", "\"quoted\" -- dash...", "\"quoted\" -- dash... "},
       {"no footnotes", "text[^1]\n\n[^1]: https://example.org/note", "text^1 "},
       {"no bare-address links", "see www.example.org", "see www.example.org "},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(markdown_to_text(c.markdown), c.expected) << c.name;
-  }
+  });
 }
 
 TEST(MarkdownToText, NulAndInvalidBytesDoNotStopTheText) {
